The `CurrentPocket` tests pass for wrong answers. The pocket, its islands and their cutter-centre contours all lie at z 6.5, so the chain height check cannot tell whose height was used. Each island has a single contour, so nothing shows that the first one is handed out. The entered island comes last, so no test sees an island behind it. The refusal without a pocket is also never contrasted with the same contour being accepted. Please make the test data and checks distinguish these cases, because a regression in any of them goes unnoticed today.

The pocket tests share one fixture, and its geometry is too uniform for what the tests claim to show. `SetUp` builds the pocket with `square_points(0, 0, 40, 6.5)`, each island at z 6.5, and each island's only sub-profile at z 6.5 as well. Every profile that could be the source of a height therefore carries the same height, and every request for a contour has only one possible candidate.

The height is the clearest case. `feed_island_chain` is documented to use the height of the current pocket's first node, and the library test checks `chain->z` against 6.5. If the function took the z of the contour it is given, the result with the present data would be 6.5 too and the check would pass. With the pocket at 6.5, the islands at 5.5 and the first contours at 4.5, that mistake yields 4.5, and the comparison with 6.5 fails. The correct function still yields 6.5.

The choice of contour has the same weakness. `island_profile_at` with `use_sub` is meant to give the first cutter-centre contour. For the first island today, sub-profile 0 is both the first and the last, so an implementation that picks the last one returns the same pointer. A second sub-profile, 4 outside the island where the first lies 2 outside, separates the two: for the first island the right answer spans x 3..17 and the wrong one spans 1..19.

The position of the entered island matters as well. It is the second of two, so nothing follows it. A list walk that gave up at an entered island would still feed the first island as id 2 and leave one chain, which is exactly what the present test expects. A third island behind the entered one changes that: two chains have to arrive, with the ids 2 and 3, and the second must hold the outline of the third island. It also gives meaning to the comment that a refused island uses up no id, since today no later island could receive a shifted id.

Room for the third island comes from widening the pocket square from 40 to 60. The new island starts at x 45 and ends at 55, and its outer contour reaches from 41 to 59, so it stays inside the pocket just as the others do. The outer contours of neighbouring islands do not touch either: the first ends at 19 and the second begins at 21. None of these tests offsets the chains, so the distances have no effect on the results, but a plausible layout is easier to read.

I considered giving only the library test its own profiles at different heights and leaving the fixture alone. That would duplicate the construction of the pocket and leave the contour request with a single candidate. Changing the shared data serves the height check, the contour request and the chain order at once, and the expectations that depend on the number of islands are few.

Those expectations have to follow. The count check moves from 2 to 3, and it is worth saying there that the entered island is counted too, because `island_count` reports the pocket's islands and not the ones still available. In the table for `island_profile_at`, index 2 is currently the row beyond the list. It becomes a valid index, so that row moves to 3, and index 2 gets one row for the island itself and one for its first contour.

The end of that same test deletes sub-profile 0 and expects a refusal, because the contour was the only one. With two contours a single deletion no longer empties the island, so the old expectation would be wrong there. I keep the refusal but reach it after a second deletion. Between the two, the former second contour is at index 0 and must be the one handed out. I fetch its pointer before the first deletion, so the comparison uses the record itself and not a repeated lookup.

In the library test the checks on a chain have to run for both chains, so they go into a loop over the two islands that are expected to be fed. The checks themselves stay as strict as they are: kind 1, z 6.5, one segment per pair of nodes, curve kind 0, and exact start and end coordinates. I add the chain number to the messages, since a bare segment index would otherwise be ambiguous between the two chains. Exact comparison remains safe because the coordinates are whole numbers that are compared with the contour's own nodes.

The test for refusals has a related gap. It clears `current_pocket`, feeds a valid contour and expects 0, and its comment attributes that refusal to the missing pocket alone. Nothing in the test shows that this contour would be accepted otherwise, so a function that always answered 0 would pass it. Setting the pocket again and feeding the same contour must answer 1 and leave one input chain. The check that no chain exists stays in front of this, so the two refusals are still seen to feed nothing.

Memory needs no extra handling. A profile owns its sub-profiles, so the additional contours go away with their islands, and the third island is recorded in `islands_` by the same loop as the others. The chains that are fed now are released by the `pkt_free_all(1)` call that already ends both library tests.

All of the new expectations follow from what the functions are documented to do, so I expect them to hold with the engine as it stands. What they pin down is the source of the chain height, the choice of the first contour, the treatment of islands behind an entered one, and the fact that only the missing pocket causes the second refusal. I leave the z of the individual line segments unchecked, because `pkt_add_line` takes only x and y and the height belongs to the chain.

@@ -138,7 +138,7 @@
   delete boundary;
 }
 
-// A pocket with two islands, each with its cutter-centre contour; the second island is entered
+// A pocket with three islands, each with two cutter-centre contours; the middle island is entered
 // (excluded).
 class CurrentPocket : public ::testing::Test {
  protected:
@@ -146,12 +146,14 @@
     // The library's parameters are global, so each test starts from the defaults whatever ran
     // before.
     pkt_param_reset_defaults();
-    pocket_ = make_profile(square_points(0, 0, 40, 6.5));
-    // The islands span x 5..15 and 25..35. Each contour lies 2 outside its island, 3..17 for the
-    // first, and is stored as sub-profile 0.
-    for (double x : {5.0, 25.0}) {
-      kez_profile* island = make_profile(square_points(x, 5, 10, 6.5));
-      island->add_sub_profile(make_profile(square_points(x - 2, 3, 14, 6.5)));
+    pocket_ = make_profile(square_points(0, 0, 60, 6.5));
+    // The islands span x 5..15, 25..35 and 45..55. Sub-profile 0 of each lies 2 outside its
+    // island, 3..17 for the first, and sub-profile 1 lies 4 outside. The pocket, the islands and
+    // the contours lie at different heights, so a height taken from the wrong profile shows.
+    for (double x : {5.0, 25.0, 45.0}) {
+      kez_profile* island = make_profile(square_points(x, 5, 10, 5.5));
+      island->add_sub_profile(make_profile(square_points(x - 2, 3, 14, 4.5)));
+      island->add_sub_profile(make_profile(square_points(x - 4, 1, 18, 3.5)));
       pocket_->add_child(island);
       islands_.push_back(island);
     }
@@ -177,7 +179,7 @@
   // pocket the call still answers 1 and writes 0.
   int count = -1;
   EXPECT_EQ(island_count(&count), 1);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 3);  // the entered island counts too
   current_pocket = nullptr;
   EXPECT_EQ(island_count(&count), 1);
   EXPECT_EQ(count, 0);
@@ -193,20 +195,27 @@
     const kez_profile* profile;
   } rows[] = {
       {"the island", 0, 0, 1, islands_[0]},
-      {"its cutter-centre contour", 0, 1, 1, islands_[0]->sub_profile_at(0)},
+      {"its first cutter-centre contour", 0, 1, 1, islands_[0]->sub_profile_at(0)},
       {"an entered island", 1, 0, 0, nullptr},
       {"an entered island's contour", 1, 1, 0, nullptr},
-      {"beyond the list", 2, 0, 0, nullptr},
+      {"the island after the entered one", 2, 0, 1, islands_[2]},
+      {"the first contour of the island after it", 2, 1, 1, islands_[2]->sub_profile_at(0)},
+      {"beyond the list", 3, 0, 0, nullptr},
   };
   for (const row& r : rows) {
     kez_profile* out = nullptr;
     EXPECT_EQ(island_profile_at(children, r.index, r.use_sub, &out), r.result) << r.name;
     EXPECT_EQ(out, r.profile) << r.name;
   }
-  // With its only contour gone, the request for a contour is refused; the island itself is not
-  // handed out in its place.
+  // With the first contour gone, the second one takes its place.
+  const kez_profile* second = islands_[0]->sub_profile_at(1);
   islands_[0]->delete_sub_profile(0);
   kez_profile* out = nullptr;
+  EXPECT_EQ(island_profile_at(children, 0, 1, &out), 1);
+  EXPECT_EQ(out, second);
+  // With no contour left, the request for a contour is refused; the island itself is not handed
+  // out in its place.
+  islands_[0]->delete_sub_profile(0);
   EXPECT_EQ(island_profile_at(children, 0, 1, &out), 0);
 }
 
@@ -221,30 +230,35 @@
   int id = 2;
   for (int i = 0; i < count; ++i) {
     kez_profile* contour = nullptr;
-    // The entered second island is refused here, so it uses up no id and exactly one chain, with
-    // id 2, is expected.
+    // The entered middle island is refused here and uses up no id, so exactly two chains, with
+    // the ids 2 and 3, are expected.
     if (island_profile_at(pocket_->children, i, 1, &contour)) {
       EXPECT_EQ(feed_island_chain(id++, contour), 1);
     }
   }
   ASSERT_NE(pkt_chain_list, nullptr);
-  ASSERT_EQ(pkt_chain_list->inputs.count, 1);
-  PktChain* chain = lin_at<PktChain>(pkt_chain_list->inputs, 0);
-  EXPECT_EQ(chain->id, 2);
-  EXPECT_EQ(chain->kind, 1);
-  EXPECT_EQ(chain->z, 6.5);
-  const std::vector<xyz> expected = wire_points(*islands_[0]->sub_profile_at(0));
-  // A closed square has five nodes and so four segments; segment k runs from node k to node k + 1.
-  ASSERT_EQ(chain->input.count, static_cast<int>(expected.size()) - 1);
-  for (int k = 0; k < chain->input.count; ++k) {
-    mw_vector s, e;
-    lin_at<PktSegment>(chain->input, k)->curve->start_point(&s);
-    lin_at<PktSegment>(chain->input, k)->curve->end_point(&e);
-    EXPECT_EQ(lin_at<PktSegment>(chain->input, k)->curve->kind(), 0);
-    EXPECT_EQ(s.x, expected[k].x) << k;
-    EXPECT_EQ(s.y, expected[k].y) << k;
-    EXPECT_EQ(e.x, expected[k + 1].x) << k;
-    EXPECT_EQ(e.y, expected[k + 1].y) << k;
+  ASSERT_EQ(pkt_chain_list->inputs.count, 2);
+  const kez_profile* fed[] = {islands_[0], islands_[2]};
+  for (int n = 0; n < 2; ++n) {
+    PktChain* chain = lin_at<PktChain>(pkt_chain_list->inputs, n);
+    EXPECT_EQ(chain->id, 2 + n);
+    EXPECT_EQ(chain->kind, 1) << n;
+    // The pocket's height: the islands lie at 5.5 and the contours fed at 4.5.
+    EXPECT_EQ(chain->z, 6.5) << n;
+    const std::vector<xyz> expected = wire_points(*fed[n]->sub_profile_at(0));
+    // A closed square has five nodes and so four segments; segment k runs from node k to node
+    // k + 1.
+    ASSERT_EQ(chain->input.count, static_cast<int>(expected.size()) - 1) << n;
+    for (int k = 0; k < chain->input.count; ++k) {
+      mw_vector s, e;
+      lin_at<PktSegment>(chain->input, k)->curve->start_point(&s);
+      lin_at<PktSegment>(chain->input, k)->curve->end_point(&e);
+      EXPECT_EQ(lin_at<PktSegment>(chain->input, k)->curve->kind(), 0) << n << ", " << k;
+      EXPECT_EQ(s.x, expected[k].x) << n << ", " << k;
+      EXPECT_EQ(s.y, expected[k].y) << n << ", " << k;
+      EXPECT_EQ(e.x, expected[k + 1].x) << n << ", " << k;
+      EXPECT_EQ(e.y, expected[k + 1].y) << n << ", " << k;
+    }
   }
   EXPECT_EQ(pkt_chain, nullptr);  // the chain was ended
   pkt_free_all(1);
@@ -259,6 +273,10 @@
   current_pocket = nullptr;
   EXPECT_EQ(feed_island_chain(2, contour), 0);
   EXPECT_EQ(pkt_chain_list->inputs.count, 0);
+  // The same contour goes in once the pocket is back.
+  current_pocket = pocket_;
+  EXPECT_EQ(feed_island_chain(2, contour), 1);
+  EXPECT_EQ(pkt_chain_list->inputs.count, 1);
   pkt_free_all(1);
 }
 
